Several undo manager tests claim more than they check. The one about steps running in one transaction only undoes a plain insert, so it would also pass if a step used separate transactions for removing and restoring content. The comment that a dropped manager records nothing has no check behind it. Reads of item meta go through pointers and indexes that may be empty, so a regression there is undefined behaviour instead of a reported failure. Make these tests fail cleanly when the behaviour they describe breaks, for redo as well as undo, without loosening any existing check.

The weakness is in the tests, not in the manager. `StepsRunInOneTransactionWithTheManagersOrigin` makes one change, the insertion of "abc", then undoes it and expects `origins` to hold one entry. Undoing an insertion only deletes content. The step has no second half, so the test cannot tell whether both halves share a transaction.

Take a faulty manager that deletes inserted content in one transaction and re-creates deleted content in another. For the present input, the first transaction deletes "abc" and the second has nothing to do. An empty transaction probably triggers no deep observer, so `origins` still equals one `um.origin()` and the test passes. The name of the test promises exactly the property that this fault breaks.

The step therefore needs an item that both inserts and deletes. I keep "abc" as a first item, call `stop_capturing()`, then insert "X" at offset 3 and remove two units at offset 0 without moving the clock. The two changes join one item, because they are closer together than the capture timeout. The text is then "cX", and the stack holds two items. I assert both facts before going on, because the rest of the test means little if the grouping is not as intended.

With that input, undo has to delete "X" and re-create "ab", giving "abc" with one entry in `origins`. The faulty manager from above would leave two entries and fail. Redo has to do the reverse, returning to "cX" with a second entry for the same origin. Checking the text next to the origins matters, because a step that performed only half of its work would also run in a single transaction.

The block with the open transaction has a smaller gap. It never checks that `try_transact` succeeded, although the refusal of `undo()` is only meaningful while a transaction is really open. I assert that first. The header says that both steps fail while a write transaction is open, but this test only tries undo. I add the same attempt for redo once there is something to redo, and I expect the item to stay on the redo stack.

For the redo attempt I open the transaction with the origin "elsewhere" instead of "local". It makes no changes, so a tracked origin would probably do no harm either. However, a tracked change normally invalidates the redo stack, and I do not want the check to depend on how an empty tracked transaction is treated. An untracked origin keeps the question down to whether redo refuses and leaves its item alone.

The second unproven claim is the comment in `AManagerRebuiltFromTakenStacksContinues` that the dropped manager no longer records anything. The stacks have already been moved out by then, and nothing observes the first manager afterwards, so the following insertion of "> " proves nothing about it. I count its `on_item_added` calls in a variable that outlives it. Three insertions and the push onto the redo stack make 4, and the count must still be 4 after "> " is inserted.

A counter in that test covers a manager that is alone on the document. The more interesting mistake is a destructor that detaches the wrong observer, and that needs two managers. I therefore add a short case in which both see the insertion of "a", one goes out of scope, and "b" follows after the timeout. The dropped manager's count has to stay at 1, the living one's has to reach 2, and its undo has to remove just "b".

The same rebuilt-stack test has another hole. It calls `undo.erase(undo.begin())` without knowing that `undo` has an element, and erasing from an empty vector is undefined. After undoing one of three separate insertions, the taken stacks should hold two undo items and one redo item, so I assert those sizes first. I also check that the first manager has nothing left to redo, because only its undo stack is checked today.

Its meta check is weak too. Every item gets the same tag, "kept", so the check cannot show which item's meta arrived in the second manager. I number the tags from the counter instead. After the undo and the pruning of the oldest step, the top undo item has to carry "step 2". If meta from the wrong step ended up there, the present comparison would accept it and the new one would not.

The expressions of the form `top_undo()->meta[0].second.as_number()` have three ways to go wrong: `top_undo()` returns nullptr on an empty stack, `meta[0]` is invalid on an empty vector, and `as_number()` returns nullptr for another kind of value. Asserting each one separately would bury the three checks that need it. A small helper in the fixture looks the entry up by name and returns its JSON text, or a message saying what is missing. The numbers then compare as "2" and "1", and the string tag includes its JSON quotes. This also pins the entry's name, which the index ignored.

I considered handling only the crash risks, but a test that passes for the wrong reason is worse than one that crashes, so both belong together. The expected event sequence and the existing undo results stay as they are. Apart from the tag value, which becomes more specific, each current expectation is kept or expressed more strictly. The new expectations rest on the contract in the header: one transaction per step, refusal while a transaction is open, and observation that ends with the manager's lifetime.

@@ -27,6 +27,14 @@
     f(*txn);
   }
   std::string content() { return text.text(doc.read()); }
+  // A meta value as JSON; a missing item or entry gives a text that fails the comparison.
+  static std::string meta(const StackItem* item, std::string_view name) {
+    if (item == nullptr) return "no item";
+    for (const auto& [key, value] : item->meta) {
+      if (key == name) return to_json(value);
+    }
+    return "no meta " + std::string(name);
+  }
 };
 
 TEST_F(CrdtUndoManager, DeletedContentSurvivesCollectionWhileAStackNeedsIt) {
@@ -62,20 +70,24 @@
   edit([&](Transaction& t) { text.insert(t, 2, "c"); });
   edit([&](Transaction& t) { text.insert(t, 0, "x"); }, "elsewhere");  // untracked
   ASSERT_EQ(um.undo_stack().size(), 2u);
-  EXPECT_EQ(*um.top_undo()->meta[0].second.as_number(), 2.0);
+  EXPECT_EQ(meta(um.top_undo(), "n"), "2");
   ASSERT_EQ(um.undo(), true);
   EXPECT_EQ(content(), "xab");
   using P = std::pair<std::string, UndoStack>;
   EXPECT_EQ(seen, (std::vector<P>{{"added", UndoStack::Undo}, {"updated", UndoStack::Undo}, {"added", UndoStack::Undo},
                                   {"added", UndoStack::Redo}}));
-  EXPECT_EQ(*um.top_undo()->meta[0].second.as_number(), 1.0);
+  EXPECT_EQ(meta(um.top_undo(), "n"), "1");
 }
 
 TEST_F(CrdtUndoManager, AManagerRebuiltFromTakenStacksContinues) {
   std::vector<StackItem> undo, redo;
+  int recorded = 0;  // items the first manager pushed, on either stack
   {
     UndoManager first(doc, text, options());
-    first.on_item_added([](StackEvent& e) { e.item.meta.emplace_back("tag", Any("kept")); });
+    first.on_item_added([&](StackEvent& e) {
+      ++recorded;
+      e.item.meta.emplace_back("tag", Any("step " + std::to_string(recorded)));
+    });
     edit([&](Transaction& t) { text.insert(t, 0, "one "); });
     now += 1000;
     edit([&](Transaction& t) { text.insert(t, 4, "two "); });
@@ -84,14 +96,18 @@
     ASSERT_EQ(first.undo(), true);
     std::tie(undo, redo) = first.take_stacks();
     EXPECT_FALSE(first.can_undo());
-  }
+    EXPECT_FALSE(first.can_redo());
+  }
+  ASSERT_EQ(undo.size(), 2u);
+  ASSERT_EQ(redo.size(), 1u);
   // the dropped manager no longer records anything
   edit([&](Transaction& t) { text.insert(t, 0, "> "); }, "local");
+  EXPECT_EQ(recorded, 4);  // three edits and the undo
   undo.erase(undo.begin());  // prune the oldest step
   UndoManager second(doc, text, options(std::move(undo), std::move(redo)));
   EXPECT_TRUE(second.can_undo());
   EXPECT_TRUE(second.can_redo());
-  EXPECT_EQ(*second.top_undo()->meta[0].second.as_string(), "kept");
+  EXPECT_EQ(meta(second.top_undo(), "tag"), "\"step 2\"");
   ASSERT_EQ(second.redo(), true);
   EXPECT_EQ(content(), "> one two three");
   ASSERT_EQ(second.undo(), true);
@@ -103,17 +119,56 @@
 TEST_F(CrdtUndoManager, StepsRunInOneTransactionWithTheManagersOrigin) {
   UndoManager um(doc, text, options());
   edit([&](Transaction& t) { text.insert(t, 0, "abc"); });
+  um.stop_capturing();
+  // the second item inserts and deletes, so a step has to do both as well
+  edit([&](Transaction& t) { text.insert(t, 3, "X"); });
+  edit([&](Transaction& t) { text.remove_range(t, 0, 2); });
+  ASSERT_EQ(um.undo_stack().size(), 2u);
+  ASSERT_EQ(content(), "cX");
   std::vector<std::string> origins;
   doc.observe_deep(text, [&](const Transaction& t, const std::vector<Event>&) { origins.push_back(t.origin()); });
   {
     auto open = doc.try_transact("local");
+    ASSERT_TRUE(open.has_value());
     auto r = um.undo();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), TransactError::AlreadyOpen);
   }
   EXPECT_TRUE(um.can_undo());
   ASSERT_EQ(um.undo(), true);
+  EXPECT_EQ(content(), "abc");
   EXPECT_EQ(origins, std::vector<std::string>{um.origin()});
+  {
+    auto open = doc.try_transact("elsewhere");
+    ASSERT_TRUE(open.has_value());
+    auto r = um.redo();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), TransactError::AlreadyOpen);
+  }
+  EXPECT_TRUE(um.can_redo());
+  ASSERT_EQ(um.redo(), true);
+  EXPECT_EQ(content(), "cX");
+  EXPECT_EQ(origins, (std::vector<std::string>{um.origin(), um.origin()}));
+}
+
+TEST_F(CrdtUndoManager, ADroppedManagerStopsRecordingAndLeavesTheOtherOneAlone) {
+  int alive = 0;
+  int dropped = 0;
+  UndoManager um(doc, text, options());
+  um.on_item_added([&](StackEvent&) { ++alive; });
+  {
+    UndoManager other(doc, text, options());
+    other.on_item_added([&](StackEvent&) { ++dropped; });
+    edit([&](Transaction& t) { text.insert(t, 0, "a"); });
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(dropped, 1);
+  }
+  now += 1000;
+  edit([&](Transaction& t) { text.insert(t, 1, "b"); });
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(dropped, 1);
+  ASSERT_EQ(um.undo(), true);
+  EXPECT_EQ(content(), "a");
 }
 
 TEST_F(CrdtUndoManager, PositionsFollowContentRecreatedByUndo) {
